XPMENU_HOLD_MS keeps a painted window on screen for a screenshot, but it works at one point of these tests only: the later dialog. The list view with its plain border, the form with a painted menu and tool bar, and the push button in its focused and hot looks go by too fast to capture. Make the variable hold those looks too, for the same time each. Since that lengthens a run, let XPMENU_HOLD_ONLY name the one look to hold; unset or empty, it holds them all. Without XPMENU_HOLD_MS nothing waits. Cover the selection with a test.

The hold for screenshots is written inline in the dialog test. It reads XPMENU_HOLD_MS, adds the value to GetTickCount() to get a deadline, and alternates Pump() and Sleep(20) until the deadline passes. Just after it, DestroyWindow takes the dialog away. Because the loop lives inside that one block, no other look gets anything from the variable.

The other places where a look is finished have the same need. The list view test has just compared its border pixels, and the next thing it does is clear Active. The lifetime test has established that the other form's menu item and tool bar carry handlers, and then it resets the painter. The button test reads the focused colours and moves the pointer over the button at once, then moves it away as soon as the hot fill appears. Each of these looks exists for an instant, so a person who wants to judge it by eye has no chance.

Copying the loop into each test would work, but it would repeat the variable's name and the timing four more times. I prefer one helper, HoldForScreenshot, which takes the name of the look, with the dialog test calling it as well. It belongs in the first unnamed namespace beside Pump and Repaint, because the tests that need it all come later in the file and it calls Pump itself.

Once five looks hold, one variable is awkward. With XPMENU_HOLD_MS=3000 the present code waits 3000 ms in total, at the dialog. The same setting would now wait 3000 ms at each of five points, 15000 ms when all of those tests run. A test filter helps partly, but the button's focused and hot looks sit in the same test, so a filter cannot separate them. That is why I want XPMENU_HOLD_ONLY: with the value button-hot and the same 3000, only the hot button is held, and the dialog passes without a wait.

The names are dialog, list-view, menu-and-tool-bar, button-focused and button-hot. They have to be discoverable, so I list them in the comment above the helper. A name that matches none of them holds nothing, which is the plain meaning of choosing one look. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and a silent loss of every hold would be confusing.

I separate the decision from the waiting. HoldTime receives the two values as they come from getenv, plus the look's name, and returns milliseconds; HoldForScreenshot reads the environment and runs the loop. The decision can then be tested without changing the process environment and without sleeping, which keeps the new test quick and independent of how the run was started.

The deadline arithmetic deserves care. The present loop compares GetTickCount() with a sum of DWORDs, and if that sum wraps around, the hold is skipped. I measure the elapsed time from a start value instead, since unsigned subtraction stays right across the wrap. That form has a trap of its own: a value of -5 cast to DWORD would become an enormous duration, whereas today it gives a deadline just behind the current tick and so normally no wait. HoldTime therefore returns 0 for anything that is not positive. Text such as "soon" becomes 0 through atoi, as it does today, and waits for nothing.

When the time is 0, the loop's condition is false on the first check, so neither Pump nor Sleep runs. An ordinary run with no variable set therefore sees the same sequence of messages as before, and none of the existing checks is affected. I place each hold after the checks that establish the look, so that a wrong colour is recorded before the wait starts. The focused hold comes before the pointer moves onto the button, and the hot hold comes before it moves away.

While a look is held, messages are still dispatched, so the window repaints if something uncovers it. It also means that a person who clicks elsewhere or moves the mouse during the button holds can change the focus or the hot state, and the later comparisons in that test may then fail. That is acceptable for an option a developer turns on deliberately, and pumping is necessary anyway: a window that does not answer messages would make a poor screenshot.

The new test should pin down the selection rules: no time given means 0, a time alone holds, an empty choice holds, a matching name holds, another name gives 0, and a negative or non-numeric time gives 0. I do not test the waiting itself, since that would only measure the clock. No further include is needed: getenv and atoi are already used here, and std::string comes with the window headers this file includes.

@@ -46,7 +46,39 @@
 bool Contains(const std::vector<win::Form*>& v, win::Form* f) {
     return std::find(v.begin(), v.end(), f) != v.end();
 }
+
+// How long a look is held, in milliseconds, given the values of
+// XPMENU_HOLD_MS and XPMENU_HOLD_ONLY (null when unset).
+int HoldTime(const char* ms, const char* only, const std::string& look) {
+    if (!ms || (only && *only && look != only)) return 0;
+    const int time = atoi(ms);
+    return time > 0 ? time : 0;
+}
+
+// For screenshots: XPMENU_HOLD_MS keeps each of these looks on screen a
+// while, XPMENU_HOLD_ONLY picks a single one by its name: dialog, list-view,
+// menu-and-tool-bar, button-focused or button-hot.
+void HoldForScreenshot(const char* look) {
+    const int time = HoldTime(getenv("XPMENU_HOLD_MS"), getenv("XPMENU_HOLD_ONLY"), look);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < (DWORD)time) {
+        Pump();
+        Sleep(20);
+    }
+}
 }  // namespace
+
+TEST(XPScreenshots, APositiveTimeHoldsEveryLookOrTheChosenOne) {
+    EXPECT_EQ(HoldTime(nullptr, nullptr, "dialog"), 0);
+    EXPECT_EQ(HoldTime(nullptr, "dialog", "dialog"), 0);
+    EXPECT_EQ(HoldTime("250", nullptr, "dialog"), 250);
+    EXPECT_EQ(HoldTime("250", "", "dialog"), 250);  // empty: as if unset
+    EXPECT_EQ(HoldTime("250", "dialog", "dialog"), 250);
+    EXPECT_EQ(HoldTime("250", "list-view", "dialog"), 0);
+    EXPECT_EQ(HoldTime("0", nullptr, "dialog"), 0);
+    EXPECT_EQ(HoldTime("-5", nullptr, "dialog"), 0);
+    EXPECT_EQ(HoldTime("soon", nullptr, "dialog"), 0);
+}
 
 TEST(XPAttach, Tag999ExemptsItemsControlsAndTheirChildren) {
     win::Sealed<TestForm> form;
@@ -313,14 +345,7 @@
                        bottom = WindowPixel(dlg.rule.Handle(), 5, 1, true);
         EXPECT_TRUE(DarkShadeOf(top, kDialogColor)) << std::hex << top;
         EXPECT_TRUE(LightTintOf(bottom, kDialogColor)) << std::hex << bottom;
-        // For screenshots: XPMENU_HOLD_MS keeps the dialog on screen a while.
-        if (const char* hold = getenv("XPMENU_HOLD_MS")) {
-            DWORD until = GetTickCount() + (DWORD)atoi(hold);
-            while (GetTickCount() < until) {
-                Pump();
-                Sleep(20);
-            }
-        }
+        HoldForScreenshot("dialog");
         DestroyWindow(dlg.Handle());
     }
     // A form that goes is forgotten (it was handled until then).
@@ -346,6 +371,7 @@
     EXPECT_EQ(WindowPixel(h, 0, 50, true), border);
     EXPECT_NE(WindowPixel(h, 1, 50, true), border);
     EXPECT_EQ(xp.Records().size(), 1u);
+    HoldForScreenshot("list-view");
 
     xp.SetActive(false);
     SendMessageW(h, WM_NULL, 0, 0);
@@ -471,6 +497,7 @@
     ASSERT_TRUE(Contains(m->HandledForms(), &other));
     ASSERT_TRUE((bool)file.Items[0]->OnDrawItem);  // painted by the owner's painter
     ASSERT_TRUE((bool)bar.OnCustomDraw);
+    HoldForScreenshot("menu-and-tool-bar");
 
     xp.reset();
     EXPECT_FALSE((bool)file.Items[0]->OnDrawItem);
@@ -509,10 +536,12 @@
         focusEdge = edge();
         return LightTintOf(focused, GetSysColor(COLOR_BTNFACE)) && LightTintOf(focusEdge, GetSysColor(COLOR_HIGHLIGHT));
     })) << std::hex << focused << " in " << focusEdge;
+    HoldForScreenshot("button-focused");
 
     // Hot: lighter still.
     SetCursorPos(over.x, over.y);
     EXPECT_TRUE(testing_support::WaitUntil([&] { Pump(); return LightTintOf(fill(), focused); })) << std::hex << fill();
+    HoldForScreenshot("button-hot");
     SetCursorPos(away.x, away.y);
     EXPECT_TRUE(testing_support::WaitUntil([&] { Pump(); return fill() == focused; })) << std::hex << fill();
     EXPECT_EQ(edge(), focusEdge);
